The OVER comparison times a single kind of source, one where every pixel is partly transparent. Pictures that are really drawn are mostly clear or opaque with narrow soft edges, and a blitter may treat such pixels differently, so the ratio against pixman says little about them. Please also compare OVER on sprite-like art, text-like strokes, a fully opaque frame and a fully clear frame, each under its own group and with the same agreement check and tolerance. Show the share of clear, soft and opaque pixels beside every OVER time. The existing OverSoftAlpha names and pixels must stay.

The OVER pair currently has one source. Both `OverSoftOurs` and `OverSoftPixman` build it with `Surface(kW, kH, true, 2, 1, 254)`, where the last two arguments bound the alpha, and the section comment says outright that every source pixel is partly transparent. That is a fair worst case for the arithmetic, because no pixel can be skipped and none can be copied.

It is also the one content that a drawn picture rarely has. A sprite is mostly clear around the figure and opaque inside it, with a thin soft edge, while a background is opaque throughout. A row kernel may test for clear and opaque pixels and take a shorter path, and pixman probably does so in its own OVER. A kernel of ours that lacks such a path, or that pays too much for the test, would look fine under the present pair and lose badly on real art.

So the OVER benchmark needs several sources, chosen by where the shortcuts apply. I settle on five: the present all-soft frame, round sprites with a soft rim, thin strokes like text, an all-opaque frame and an all-clear frame. The last two show the best each side can do, and the sprites show the usual mix in long runs. The strokes show the hard case for a block-wise test, because the kinds of pixel alternate too quickly for a whole block to be uniform.

I could write a pair of benchmark functions for each source, but that would repeat the composite loop and the agreement check five times. A table of cases is smaller: each `OverCase` holds the group name, the text reported on a disagreement and the function that makes the source. The two benchmark functions take a pointer to a case, and `Register` loops over the table. `Transition` is already registered with an extra argument in the same way, so this follows the file's habit. The pointers stay valid while the benchmarks run, because the table is at namespace scope.

Another route is to vary the alpha bounds passed to `Surface` and nothing else. That covers the uniform frames well: bounds of 255 and 255 give an opaque frame, and 0 and 0 give a clear one. It cannot express sprites or text, though. Random alpha from 0 to 255 would scatter a few clear and opaque pixels among soft ones, whereas the length of the runs is exactly what decides whether a shortcut pays.

For the shaped sources I therefore add `Shaped`, which takes random colours from `Surface` and replaces only the alpha byte with what a callback returns for the coordinates. The colours stay random under clear pixels too, which is deliberate. The surfaces hold straight alpha, so a kernel that let colour leak through a zero alpha would show up against pixman.

The sprite source puts one disc in each cell of 200 by 200 pixels, and 800 by 600 divides evenly into such cells. The radius is 80 and the soft rim is 8 pixels wide. At (0, 0) the distance from the cell's centre is about 140.7, so the alpha is 0. At (99, 99) the distance is about 0.7 and the alpha is 255. At (175, 99) the distance is about 75.5, which lands inside the rim and gives 143. With the present source, each of those three pixels has some random alpha from 1 to 254.

The text source repeats a seven-pixel stroke with the alphas 0, 0, 96, 255, 255, 160, 0 and moves it by one pixel every four rows. Seven shares no factor with vector widths of four or eight. In a row of strokes, the longest clear run is three pixels and the longest opaque run is two, so no group of four neighbours is all clear or all opaque. In row 0, pixels 0 to 3 have the alphas 0, 0, 96 and 255, and pixels 4 to 7 have 255, 160, 0 and 0. The last six rows of every twenty are entirely clear, as the gaps between lines of text are.

A ratio is hard to read without knowing what was drawn, so each OVER benchmark also reports its shares of clear, soft and opaque pixels. I count them from the finished source instead of writing them into the table, so the text cannot drift away from the pixels if someone changes a radius. I use the benchmark label for this and not user counters. Counters on only some benchmarks give the reports uneven columns, and as far as I recall the library's CSV reporter objects to that, while a label is a plain text field that every report already has.

The existing pair has to stay comparable with earlier numbers. `SoftSource` makes the identical `Surface` call with the same seed and bounds, the destination keeps seed 1, and the registered names are still `OverSoftAlpha/ours` and `OverSoftAlpha/pixman`. The disagreement text "OVER soft alpha" also stays, as that case's entry in the table. The only visible difference for this group is the label. The new names follow the same group and peer form, so bench/compare should pair them up, although its parsing still has to be checked.

The agreement check already sits in the pixman function, and it now runs for each case on that case's own source. I keep the limit at a colour difference of 3. One might demand exact equality for the opaque and clear frames, and that may well hold, but nothing here establishes that every kernel the table can install gives it. A stricter limit would turn an unproven assumption into an abort, so it belongs in a separate change after measuring.

In the timed loop, the destination is composited onto again and again, as it is today. With an opaque source, the destination equals the source after the first pass, and with a clear one it should hardly move. I do not reset it between passes, because the branches that matter depend on the source alpha, and a copy inside the loop would be timed along with the blend.

Two includes are needed. The sprite distance uses `std::sqrt`, which comes from `<cmath>`, and the rim uses `std::clamp`, which comes from `<algorithm>`. `std::clamp` requires C++17, and the engine's headers already rely on `if constexpr`, so the language version is sufficient. The opening comment of the file, which lists OVER with soft alpha alone, has to name the other contents as well.

What a run should pin down is that all five groups pass the check where pixman is present, and that the labels read as intended: all soft, all opaque and all clear for the uniform frames. For the sprites I expect roughly half clear, a tenth soft and two fifths opaque, and for the text roughly 60, 20 and 20 percent. Without pixman, the five `/ours` benchmarks still register and run, since the table, the sources and the label do not depend on it.

@@ -1,11 +1,14 @@
 // Compositing pairs for bench/compare, each "<group>/ours" against
-// "<group>/<peer>" on the same pixels: OVER with soft alpha, nearest stretch,
+// "<group>/<peer>" on the same pixels: OVER with soft, sprite, text, opaque
+// and clear alpha (each its own group), nearest stretch,
 // the rule dissolve, and the guard that an AVX2 kernel leaves no penalty on
 // the SSE2 code after it. Every benchmark makes its own inputs, and each
 // pair's outputs are checked to agree (within the tolerance stated beside
 // it) before anything is timed; a pair that disagrees aborts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -81,11 +84,87 @@
 }
 #endif
 
-// ---- OVER where every source pixel is partly transparent (tolerance 3).
-
-void OverSoftOurs(benchmark::State& state) {
+// ---- OVER of sources that differ in their alpha (tolerance 3). A row kernel
+// may skip clear pixels and copy opaque ones, so its time depends on how many
+// of each there are and on how long their runs are.
+
+// Random colours under the alpha (0 to 255) that alphaAt(x, y) gives.
+template <class AlphaAt>
+ref_ptr<IGBg> Shaped(AlphaAt alphaAt) {
+  ref_ptr<IGBg> bg = Surface(kW, kH, true, 2);
+  uint32_t* p = bg->GetBits();
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x, ++p) *p = uint32_t(alphaAt(x, y)) << 24 | (*p & 0xFFFFFF);
+  }
+  return bg;
+}
+
+// Every pixel partly transparent: nothing to skip or copy.
+ref_ptr<IGBg> SoftSource() { return Surface(kW, kH, true, 2, 1, 254); }
+
+// Round sprites, one to a cell: opaque inside, clear outside, a soft rim
+// between. Long runs of each kind, as in most drawn art.
+ref_ptr<IGBg> SpriteSource() {
+  return Shaped([](int x, int y) {
+    constexpr int kCell = 200;
+    constexpr double kRadius = 80;
+    constexpr double kRim = 8;
+    const double dx = x % kCell - (kCell - 1) / 2.0;
+    const double dy = y % kCell - (kCell - 1) / 2.0;
+    const double inside = (kRadius - std::sqrt(dx * dx + dy * dy)) / kRim;
+    return int(std::clamp(inside, 0.0, 1.0) * 255 + 0.5);
+  });
+}
+
+// Lines of thin slanted strokes with clear rows between the lines. Within a
+// line no four neighbouring pixels are all clear or all opaque, and the
+// period of 7 falls differently on every vector.
+ref_ptr<IGBg> TextSource() {
+  return Shaped([](int x, int y) {
+    static constexpr int kStroke[7] = {0, 0, 96, 255, 255, 160, 0};
+    constexpr int kLineHeight = 20;
+    constexpr int kGlyphHeight = 14;
+    return y % kLineHeight < kGlyphHeight ? kStroke[(x + y / 4) % 7] : 0;
+  });
+}
+
+// The two uniform frames: all to copy, and all to skip.
+ref_ptr<IGBg> OpaqueSource() { return Surface(kW, kH, true, 2, 255, 255); }
+ref_ptr<IGBg> ClearSource() { return Surface(kW, kH, true, 2, 0, 0); }
+
+struct OverCase {
+  const char* group;          // benchmark group
+  const char* what;           // named when the outputs disagree
+  ref_ptr<IGBg> (*source)();  // makes the kW x kH source
+};
+const OverCase kOverCases[] = {
+    {"OverSoftAlpha", "OVER soft alpha", SoftSource},
+    {"OverSprites", "OVER sprites", SpriteSource},
+    {"OverText", "OVER text", TextSource},
+    {"OverOpaque", "OVER opaque", OpaqueSource},
+    {"OverClear", "OVER clear", ClearSource},
+};
+
+// The shares of clear, soft and opaque pixels of a kW x kH source, counted
+// from its pixels: the label shown beside the time.
+std::string AlphaShares(IGBg* bg) {
+  const size_t n = size_t(kW) * kH;
+  const uint32_t* p = bg->GetBits();
+  size_t clear = 0;
+  size_t opaque = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t a = p[i] >> 24;
+    clear += a == 0;
+    opaque += a == 255;
+  }
+  const auto percent = [n](size_t count) { return std::to_string((count * 100 + n / 2) / n) + "%"; };
+  return "clear " + percent(clear) + " soft " + percent(n - clear - opaque) + " opaque " + percent(opaque);
+}
+
+void OverOurs(benchmark::State& state, const OverCase* c) {
   ref_ptr<IGBg> dst = Surface(kW, kH, false, 1);
-  ref_ptr<IGBg> src = Surface(kW, kH, true, 2, 1, 254);
+  ref_ptr<IGBg> src = c->source();
+  state.SetLabel(AlphaShares(src.Get()));
   for (auto _ : state) {
     dst->Blt(src.Get(), 0, 0, 255, nullptr, nullptr, nullptr, GLIB_BLT_ALPHA);
     benchmark::ClobberMemory();
@@ -94,9 +173,10 @@
 }
 
 #if PETALLAMP_HAVE_PIXMAN
-void OverSoftPixman(benchmark::State& state) {
+void OverPixman(benchmark::State& state, const OverCase* c) {
   ref_ptr<IGBg> dst = Surface(kW, kH, false, 1);
-  ref_ptr<IGBg> src = Surface(kW, kH, true, 2, 1, 254);
+  ref_ptr<IGBg> src = c->source();
+  state.SetLabel(AlphaShares(src.Get()));
   std::vector<uint32_t> pre = Premultiplied(src.Get());
   pixman_image_t* d = Wrap(dst->GetBits(), kW, kH, PIXMAN_x8r8g8b8);
   pixman_image_t* s = Wrap(pre.data(), kW, kH, PIXMAN_a8r8g8b8);
@@ -107,7 +187,7 @@
     pixman_image_t* t = Wrap(theirs.data(), kW, kH, PIXMAN_x8r8g8b8);
     pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, t, 0, 0, 0, 0, 0, 0, kW, kH);
     pixman_image_unref(t);
-    Require(Compare(ours->GetBits(), theirs.data(), size_t(kW) * kH).maxDiff <= 3, "OVER soft alpha");
+    Require(Compare(ours->GetBits(), theirs.data(), size_t(kW) * kH).maxDiff <= 3, c->what);
   }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
@@ -334,11 +414,15 @@
 }
 
 int Register() {
-  benchmark::RegisterBenchmark("OverSoftAlpha/ours", OverSoftOurs);
+  for (const OverCase& c : kOverCases) {
+    benchmark::RegisterBenchmark((std::string(c.group) + "/ours").c_str(), OverOurs, &c);
+  }
   benchmark::RegisterBenchmark("NearestStretch/ours", NearestOurs);
   benchmark::RegisterBenchmark("RuleDissolve/ours", RuleOurs);
 #if PETALLAMP_HAVE_PIXMAN
-  benchmark::RegisterBenchmark("OverSoftAlpha/pixman", OverSoftPixman);
+  for (const OverCase& c : kOverCases) {
+    benchmark::RegisterBenchmark((std::string(c.group) + "/pixman").c_str(), OverPixman, &c);
+  }
   benchmark::RegisterBenchmark("NearestStretch/pixman", NearestPixman);
   benchmark::RegisterBenchmark("RuleDissolve/pixman_masked_over", RuleMaskedOver);
   benchmark::RegisterBenchmark("RuleDissolve/pixman_const_fade", RuleConstFade);
